Conversation titles built from member names come out blank, or with a stray comma, when a member's username is empty. Show such a member by email, else phone, else a neutral placeholder, also in the "(you)" title, so that conversations stay recognisable in lists and headers.

When displayTitle builds a title from the members, it appends m.username to others as it stands and joins the entries with ", ". An empty username still counts as an entry, so others is not empty and the join returns whatever the entries contain. If the only other member has an empty username, the whole title is an empty string, and the "Conversation" fallback is not reached. The "(you)" branch has the same weakness, because it puts members.first().username directly in front of the suffix.

I want one rule for naming a member in a title, used by both branches. It takes the username if it is not empty, then a non-empty email, then a non-empty phone, and finally "Unnamed user". Simply leaving nameless members out of others would be shorter, but it would break the reasoning in the comment above the "(you)" branch. With another member skipped, others could be empty although somebody besides me is in the conversation, and the title could then wrongly mark that person as "you". Since the rule always returns some text, the branch conditions and that comment remain correct.

Take me as 7, with members 7 "Ann", 9 with an empty username and phone "555-0100", and 12 "Cy". The present title is ", Cy", and it becomes "555-0100, Cy". If member 9 is the only other one and has neither email nor phone, the title goes from an empty string to "Unnamed user". A conversation holding only me with an empty username and no contact details goes from " (you)" to "Unnamed user (you)". Members with a non-empty username are named as before.

The realtime notices compare displayTitle with the message's senderName. For a nameless sender the two probably match today as empty strings and will differ afterwards, so that notice should be checked. Tests should pin down the order of username, email and phone, an email that is present but empty, the placeholder, and the "(you)" form.

@@ -76,6 +76,23 @@
 
 // --- ChatSummary ------------------------------------------------------------
 
+namespace {
+
+// How a title names a member: the username, else the email, else the phone number. Empty texts
+// count as absent. The result is never empty, so a title made from it always shows something.
+QString nameInTitle(const User &m)
+{
+    if (!m.username.isEmpty())
+        return m.username;
+    if (m.email && !m.email->isEmpty())
+        return *m.email;
+    if (m.phone && !m.phone->isEmpty())
+        return *m.phone;
+    return QStringLiteral("Unnamed user");
+}
+
+} // namespace
+
 bool ChatSummary::isGroup() const
 {
     // Any other kind, known or not, counts as not being a group.
@@ -100,14 +117,14 @@
         // Without `me` nobody is left out. With `me` 7 and members 7 "Ann", 9 "Bob" and 12 "Cy",
         // the title becomes "Bob, Cy".
         if (!me || m.id != *me)
-            others.append(m.username);
+            others.append(nameInTitle(m));
     }
     if (!others.isEmpty())
         return others.join(QStringLiteral(", "));
     // Members exist here only if each of them has the id `me`, since any other would have been
     // added to `others`. The first one can therefore be marked as "you".
     if (!members.isEmpty())
-        return members.first().username + QStringLiteral(" (you)");
+        return nameInTitle(members.first()) + QStringLiteral(" (you)");
     return QStringLiteral("Conversation");
 }
 
